When a sequential JBIG2 file holds segments associated with page 0, which belong to the whole file, the benchmark silently discards them while cutting the file into embedded pages. Those segments should reach the decoders, so that pages referring to them are measured with their complete data.

EmbeddedPages skips a segment under one condition that joins two different cases: segment type 51, the end-of-file segment, and a page association of 0. Dropping type 51 is what the comment above the function promises. Dropping page 0 is not, because such a segment can be a symbol dictionary that several pages refer to. The function then returns pages that look complete, although the comment only allows an empty result for a file that it does not cut. The cases built from these files also pass `{}` as their globals, so the loss is not made up later.

I collect the page 0 segments in file order into a separate buffer and hand it to the case as its globals. Copying them into each page's stream would also work, but it would repeat the shared data for each page and need a page association that fits each copy. JBIG2Decode already accepts JBIG2Globals data next to the embedded stream, and the jbig2dec peer takes globals too, so keeping the segments separate matches how an embedded stream is normally supplied. Their headers stay untouched, since 0 is the right association for globals.

Take a file with a type 0 segment on page 0, followed by page 1 segments that refer to it. Today the first segment hits `page == 0` and is skipped, so the result is one page stream with `{}` as globals, and its reference leads nowhere. With the new lines the page stream is the same, but the globals hold the whole type 0 segment, header and data. For a file with segments on page 1 and a final type 51 segment on page 0, the globals stay empty, because type 51 is tested first.

The buffer is cleared on entry, since the same variable serves several files and must not carry segments from one to the next. If cutting stops early with an empty result, the buffer may be partly filled, but the callers build a case only when there are pages. A test should pin down the shared dictionary example, the exclusion of the end-of-file segment, and two consecutive calls with the same buffer.

@@ -35,9 +35,12 @@
 }
 
 // The pages of a sequential JBIG2 file as embedded streams: each page's segments with
-// their page association set to 1, the end-of-file segment left out. Empty when the file
-// is of a form this does not cut (random access, long referred-to lists, unknown lengths).
-std::vector<Bytes> EmbeddedPages(const Bytes& file) {
+// their page association set to 1, the end-of-file segment left out. The segments of no
+// page (association 0), which any page may refer to, go to `globals` as they are. Empty
+// when the file is of a form this does not cut (random access, long referred-to lists,
+// unknown lengths).
+std::vector<Bytes> EmbeddedPages(const Bytes& file, Bytes* globals) {
+  globals->clear();
   static const uint8_t kId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<Bytes> pages;
   if (file.size() < 9 || !std::equal(kId, kId + 8, file.begin()) || !(file[8] & 1)) return {};
@@ -59,7 +62,11 @@
     pos += 4;
     if (length == 0xFFFFFFFF || pos + length > file.size()) return {};
     pos += length;
-    if ((flags & 0x3F) == 51 || page == 0) continue;
+    if ((flags & 0x3F) == 51) continue;
+    if (page == 0) {
+      globals->insert(globals->end(), file.begin() + start, file.begin() + pos);
+      continue;
+    }
     if (page > pages.size()) pages.resize(page);
     Bytes& out = pages[page - 1];
     const size_t at = out.size();
@@ -114,12 +121,13 @@
 std::vector<Case>& Cases() {
   static std::vector<Case> cases = [] {
     std::vector<Case> v;
-    const std::vector<Bytes> pages = EmbeddedPages(TestFile("pdfbox/002.jb2"));
-    if (!pages.empty()) v.push_back({"text/arith_17pages", pages, {}});
+    Bytes globals;  // of the file cut last
+    const std::vector<Bytes> pages = EmbeddedPages(TestFile("pdfbox/002.jb2"), &globals);
+    if (!pages.empty()) v.push_back({"text/arith_17pages", pages, globals});
     for (const char* name : {"003", "005"}) {
       const std::vector<Bytes> one =
-          EmbeddedPages(TestFile(std::string("pdfbox/") + name + ".jb2"));
-      if (!one.empty()) v.push_back({std::string("text/arith_") + name, one, {}});
+          EmbeddedPages(TestFile(std::string("pdfbox/") + name + ".jb2"), &globals);
+      if (!one.empty()) v.push_back({std::string("text/arith_") + name, one, globals});
     }
     const Bytes huffman = TestFile("pdfbox/21.jb2e");
     if (!huffman.empty())
